The car recovery tests check that a tipped or wedged car is put back on its respawn point, and that a car waiting at the start is left alone. They do not check a car that gets out of trouble before the recovery time is up. A regression that puts such a car back anyway would take control from the player without failing a test. Please cover a tipped car that is set upright in time, a wedged car whose throttle is released in time, and a wedged car whose obstacle disappears in time. The existing checks must stay as strict as they are.

The recovery feature makes two promises. A car that cannot get out of its spot is put back, and a car that can get out is left to the player. The present tests cover the first promise well. For the second, the wedge test lets a car wait at the start for 4 s of game time and expects `recoveries()` to be 0. That car was never in trouble, so the check says little about a car whose trouble has begun and then ended.

The missing cases lie between the start of the trouble and the end of `CarRecovery::recover_seconds`. A recovery that notes a car is tipped or wedged and then fires regardless of what happens next would still satisfy the wedge test, because there the throttle stays held until the car is put back. The player would see it as a teleport back down the track just after getting free.

I want three ways out: a tipped car that is upright again, a wedged car with the throttle let go, and a wedged car whose wall is gone. The last two differ, because being stuck depends on both the throttle and the speed. Releasing the throttle ends the first condition while the car still stands at the wall. Removing the wall ends the second while the throttle stays down.

For the tipped car, the natural home is `CarTipTest`, since its parameters already hold poses on the roof and on the side, in easy and in expert mode. A second `TEST_P` on the same fixture runs for every pose of that suite without a new table. It also relies on poses that the existing test already uses to keep a car tipped, so I do not have to find new places on the levels where a car stays over.

The tipping itself is at present written out in that test: a lift of 0.5 along the car's own up axis, a roll by `t.roll`, then zero velocity and zero spin. Copying it would let the two tests drift apart, so I move it to a fixture helper, `tip_over`, which keeps the same arithmetic. Beneath it sits `put_at_rest`, which teleports the car and clears both velocities. Righting the car needs exactly that too, because `teleport` keeps the velocity.

To right the car I considered returning it to the pose it had just before the tip. That pose comes from a car that was being driven a moment earlier, possibly on a slope. The remembered respawn point is the better choice, because the existing test already expects a recovered car to stand there upright and at rest. The new test therefore puts the car on `CarPosition`, turned only by the yaw of `CarRotation`. I could click the respawn button instead, but that would also test the button, whose exact effect I would have to check first.

Take a roll of 180 on level 2 with `recover_seconds` at 3. In the existing test the car stays on its roof and is put back about 3 s after the tip. In the new test it lies there for 2 s, is set upright, and runs for another 2 s. That is 4 s since the tip, so a countdown that ignored the righting would have fired by then, and `recoveries()` would be 1 instead of the expected 0. Before the righting, the test also asserts that the car really is below `tipped_up_y`, since otherwise it could pass without ever tipping the car.

The wedge cases need the wall and the throttle press that the existing test builds inline. I move the wall to `block_the_way`, which takes the point to measure from and returns the wall object, because one of the new tests has to hide it. The size, the 8 m distance and the rotation stay the same. The existing test still passes its `start`, so its wall stands where it stands now. The press and release of `RaceBtn` become `press_throttle` and `release_throttle`, so the pointer id and the button path are written only in these two helpers.

The new tests also need to know when the car is truly wedged. A fixed wait would be fragile, because the time to reach the wall depends on the car's acceleration. `stay_wedged_for` therefore holds the throttle and advances by `Time::fixed_step` until the car has moved more than 2 m and then stayed below `stuck_speed` for the requested time. Its loop is bounded at 600 rounds. Afterwards it asserts that the car moved, that it stood still long enough, and that it has not been recovered yet.

I keep the existing wedge loop separate from this helper. That loop runs until a recovery and measures the gap to the last moving frame within 0.05 s, whereas the new helper has to stop before any recovery. Merging them would need a mode switch and would blur the precise timing check, which must stay as strict as it is.

Both wedge cases wait for half of `recover_seconds`, which is 1.5 s when the limit is 3. That leaves room on both sides: the car has clearly been still for a while, and there is time for a released throttle to take effect before the limit. After the release, the first case runs for `recover_seconds` plus 1 s. With a limit of 3, that is 5.5 s at the wall in total, and the expected count is still 0.

When the wall is hidden, the throttle stays down and the car should drive on. The test runs 2 more seconds, which makes 3.5 s since the car last moved at the wall, again past the limit. It expects no recovery and a distance of more than 1 m from the wedged position. The distance check matters because, without it, a wall that failed to disappear would only show up as a recovery, and the message would point at the wrong cause. One metre in 2 s is a low bar for a car at full throttle, so the check does not depend on tuning.

I leave one neighbouring question open on purpose. A car that is righted and then tipped again should probably get a full new countdown, but whether the timer restarts in that case has to be checked in `CarRecovery` first. The new checks assert only that a car out of trouble is not put back. That is the behaviour the existing expectations already imply for a car at rest without the throttle and for an upright car after its recovery.

None of this touches the game itself or the names of the existing tests. The opening comment of the file lists the situations it covers, so it should also mention cars that get out in time. The existing tipping and wedge tests keep all their expectations and only take their setup from the fixture. The additional cost is run time: each tip pose loads its level and drives to a respawn point once more, which seems acceptable for covering the moment when recovery must hold back.

@@ -1,5 +1,6 @@
 // Getting the car out of the spots it cannot drive out of, on the shipped levels: lying on its roof or side,
-// wedged with the throttle held, and below every surface of the level.
+// wedged with the throttle held, and below every surface of the level; and leaving alone a car that is no
+// longer tipped or wedged before its time is up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,50 @@
             std::count_if(h.log().lines.begin(), h.log().lines.end(),
                           [](const LogLine& l) { return l.text.starts_with("Car recovered"); }));
     }
+    /// Puts the car at a pose with no speed and no spin.
+    void put_at_rest(const Vec3& position, const Quat& rotation) {
+        body().teleport(position, rotation);
+        body().set_velocity({0, 0, 0});
+        body().set_angular_velocity({0, 0, 0});
+    }
+    /// Rolls the car about its own length by `roll` degrees and sets it down gently, so it comes to rest on
+    /// its side or roof on the deck under it, banked or not, instead of bouncing back onto its wheels.
+    void tip_over(float roll) {
+        put_at_rest(car_position() + car()->transform().up() * 0.5f,
+                    car()->transform().rotation() * quat_from_euler({0, 0, roll}));
+    }
+
+    /// Stands a wall across the car's way, 8 m ahead of `from`.
+    GameObject& block_the_way(const Vec3& from) {
+        GameObject& wall = h.engine().scenes().active().create("Wall");
+        wall.transform().set_position(from + car()->transform().forward() * 8.0f + Vec3(0, 1, 0));
+        wall.transform().set_rotation(car()->transform().rotation());
+        wall.add_component<BoxCollider>().size = {14, 3, 1};
+        return wall;
+    }
+    void press_throttle() {
+        h.pointer(1, PointerPhase::press, screen_middle("LevelHUD/InGame/RaceBtn"));
+    }
+    void release_throttle() {
+        h.pointer(1, PointerPhase::release, screen_middle("LevelHUD/InGame/RaceBtn"));
+    }
+    /// Holds the throttle until the car has driven up to the wall ahead and stood there for `seconds`; the
+    /// throttle stays held.
+    void stay_wedged_for(double seconds) {
+        const Vec3 start = car_position();
+        press_throttle();
+        double last_moving = game_time();
+        bool moved = false;
+        for (int i = 0; i < 600 && !(moved && game_time() - last_moving >= seconds); ++i) {
+            h.advance_game(Time::fixed_step);
+            if (glm::length(body().velocity()) >= CarRecovery::stuck_speed) last_moving = game_time();
+            moved = moved || glm::distance(car_position(), start) > 2;
+        }
+        ASSERT_TRUE(moved) << "the throttle did not move the car";
+        ASSERT_GE(game_time() - last_moving, seconds) << "the wall did not hold the car";
+        ASSERT_EQ(recoveries(), 0u) << "put back too early";
+    }
+
     /// Runs physics steps until the car is recovered or `seconds` of game time have passed.
     void step_until_recovered(double seconds) {
         for (int i = 0; i < seconds / Time::fixed_step && recoveries() == 0; ++i)
@@ -68,12 +113,7 @@
     const float yaw = memory()->CarRotation.y;
     h.find(respawn_button)->set_active(false);  // as a trigger zone of the track hides it
 
-    // Rolled about its own length and set down gently, so it comes to rest on its side or roof on the deck
-    // under it, banked or not, instead of bouncing back onto its wheels.
-    body().teleport(car_position() + car()->transform().up() * 0.5f,
-                    car()->transform().rotation() * quat_from_euler({0, 0, t.roll}));
-    body().set_velocity({0, 0, 0});
-    body().set_angular_velocity({0, 0, 0});
+    tip_over(t.roll);
     const double tipped_at = game_time();
     h.advance_game(0.1);
     EXPECT_TRUE(h.shown(respawn_button)) << "no respawn button for a car " << t.pose;
@@ -87,6 +127,25 @@
     expect_on_respawn_point(point, yaw);
     h.advance_game(2);
     EXPECT_EQ(recoveries(), 1u) << "an upright car was put back again";
+}
+
+// Back on its wheels after 2 s, the car is not put back when the 3 s since it tipped are over.
+TEST_P(CarTipTest, RightedInTimeIsLeftAlone) {
+    const Tip t = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start_level(t.level, t.expert));
+    ASSERT_NO_FATAL_FAILURE(drive_past_a_respawn_point(t.expert));
+    const Vec3 point = memory()->CarPosition;
+    const float yaw = memory()->CarRotation.y;
+
+    tip_over(t.roll);
+    h.advance_game(2);
+    ASSERT_LT(car()->transform().up().y, CarRecovery::tipped_up_y) << "the car did not stay " << t.pose;
+    ASSERT_EQ(recoveries(), 0u) << "put back before 3 s";
+
+    put_at_rest(point, quat_from_euler({0, yaw, 0}));
+    h.advance_game(2);
+    EXPECT_GT(car()->transform().up().y, CarRecovery::tipped_up_y) << "the car did not stay on its wheels";
+    EXPECT_EQ(recoveries(), 0u) << "a car no longer " << t.pose << " was put back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, CarTipTest,
@@ -110,11 +169,8 @@
     h.advance_game(4);
     EXPECT_EQ(recoveries(), 0u) << "a car waiting at the start is no wedge";
 
-    GameObject& wall = h.engine().scenes().active().create("Wall");
-    wall.transform().set_position(start + car()->transform().forward() * 8.0f + Vec3(0, 1, 0));
-    wall.transform().set_rotation(car()->transform().rotation());
-    wall.add_component<BoxCollider>().size = {14, 3, 1};
-    h.pointer(1, PointerPhase::press, screen_middle("LevelHUD/InGame/RaceBtn"));
+    block_the_way(start);
+    press_throttle();
 
     double last_moving = -1;
     bool moved = false;
@@ -128,7 +184,32 @@
     // Checked once a frame: the last frame seen moving and the recovery each lie within a frame.
     EXPECT_NEAR(game_time() - last_moving, CarRecovery::recover_seconds, 0.05);
     expect_on_respawn_point(start, yaw);
-    h.pointer(1, PointerPhase::release, screen_middle("LevelHUD/InGame/RaceBtn"));
+    release_throttle();
+}
+
+// [Wedged] Letting go of the throttle in time ends the wedge, though the car still stands at the wall.
+TEST_F(CarRecoveryTest, WedgedButLetGoOfTheThrottleInTimeIsLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(start_level(2));
+    block_the_way(car_position());
+    ASSERT_NO_FATAL_FAILURE(stay_wedged_for(CarRecovery::recover_seconds / 2));
+
+    release_throttle();
+    h.advance_game(CarRecovery::recover_seconds + 1);
+    EXPECT_EQ(recoveries(), 0u) << "a car at rest without the throttle was put back";
+}
+
+// [Wedged] So does the way coming free: the car drives on with the throttle still held.
+TEST_F(CarRecoveryTest, WedgedButFreedInTimeDrivesOn) {
+    ASSERT_NO_FATAL_FAILURE(start_level(2));
+    GameObject& wall = block_the_way(car_position());
+    ASSERT_NO_FATAL_FAILURE(stay_wedged_for(CarRecovery::recover_seconds / 2));
+
+    const Vec3 wedged_at = car_position();
+    wall.set_active(false);
+    h.advance_game(2);
+    EXPECT_EQ(recoveries(), 0u) << "a car that drives again was put back";
+    EXPECT_GT(glm::distance(car_position(), wedged_at), 1.0f) << "the car did not drive on";
+    release_throttle();
 }
 
 // [Falling] A car below every surface fails the level within 2 s instead of falling for ever.
